The six-hour and the twenty-four-hour return notification each carry one fixed title and text, so a player who stays with the game for weeks reads the same two messages again and again and soon ignores them. From the second world on, each of the two should rotate through a set of messages. Two notifications of one kind scheduled in close succession should differ, and so should those of a player who returns at the same hour every day or every week. Players in the first world keep today's wording. When the notifications are due must not change.

ScheduleInitNotifications handles two kinds of return notification. For each kind it compares the current time with a stored due time. If that time has passed, it stores a new due time and calls ScheduleNotification with a title and a text written as literals in the call. Nothing about the player or the moment enters the wording, so the message for a given kind is a constant.

That is a weakness for this kind of message in particular. The return notification exists to bring back somebody who has left, and it is scheduled again whenever the previous one is past due. A regular player therefore receives the same sentence for as long as they play, and a sentence read many times stops working as an invitation. I want each kind to own a set of messages and to move through that set as time passes.

The first question is how to pick a message. A counter of notifications already sent would be the obvious source, but it would have to survive a restart, so it would need a new field in the saved meta record. That changes a stored format for the sake of some wording, which is out of proportion. A random choice needs no storage, but it can return the same message twice in a row, and it is awkward to test.

The due time already provides a number that moves on between notifications. I divide its ticks by the length of the kind's own period and take the remainder by the number of messages. A kind is scheduled again only when now is later than the stored due time, so two schedulings of one kind lie more than one full period apart. The quotient therefore grows by at least one between them, as long as the device clock is not set back, and neighbouring notifications get different messages.

The size of the set matters more than it first seems. Four six-hour periods fit into one day, so with four messages the remainder would depend only on the time of day. Somebody who plays every evening would then see one message forever, which is the very problem I want to solve. A weekly rhythm has the same trap: it advances the quotient by 28 for the six-hour kind and by 7 for the daily kind.

I choose nine messages per kind. Nine is odd and not a multiple of seven, so neither a shift by 4 nor one by 28, 1 or 7 brings the remainder back to where it was. I put this condition into a static_assert next to the count, because somebody who later trims the set to eight or seven would not notice the effect by looking at the table. A repeat is still possible when the quotient advances by a multiple of nine, for example after nine days for the daily kind, and I find that acceptable.

Take a player in world 2 on 17 May 2024 at 10:00, with both stored times in the past. The present lines send the fixed six-hour text and the fixed twenty-four-hour text. With the new lines the six-hour notification is due at 16:00, which is period 2956090 and leaves remainder 4, so the fifth message goes out. The twenty-four-hour one is due on 18 May at 10:00, which is period 739023 with remainder 6, and that selects the seventh message.

If the same player returns on 18 May at 10:05, both stored times have passed again. Today the two texts are the same as the day before. With the new lines the six-hour notification falls into period 2956094 with remainder 8, and the daily one into period 739024 with remainder 7. Both differ from the day before, although the player came back at almost the same time of day.

In the first world I always take the first message of each set, and that entry is today's wording, character for character. A new player has seen few of these notifications, and the plain sentence about monsters is the right introduction. It also means that a fresh player record, which starts in world 1, gets exactly the title and text it gets now. The test is worldId <= 1, so a record with an unexpected zero falls on the familiar text as well.

The message is fixed at the moment of scheduling, six or twenty-four hours before it appears, and the player may go on playing in between. I considered texts that name the current world or mention a waiting chest, but such a claim can be wrong by the time the phone shows it. ScheduleNotification forgets an earlier id without cancelling the notification, so a wrong text could not simply be replaced either. The new messages therefore speak only in general terms about monsters, turrets and the payload.

The present code keeps the period twice: as kSixHoursInSec or kTwentyFourHoursInSec for the stored time, and as a bare 6 or 24 in the call. A comment asks the reader to keep the two in step. The rotation would need the period a third time, so I let one record per kind hold the hours together with its messages and derive the seconds from the hours. The stored time, the delay passed on and the rotation then all come from one number, and the comment about keeping them in step can go.

The timing itself stays as it is. The comparisons with the stored times are untouched, the new due time is still now plus six or twenty-four hours, and the hour argument is still 6 or 24 with zero minutes and seconds. The due time must still be stored before ScheduleNotification runs, because that call writes the meta file, so I keep that order and the comment that explains it. The chest and free-reward code calls ScheduleNotification with its own titles and texts, and it is not affected, because the choice happens before that method is reached.

One small risk comes with the table. A std::array with too few initialisers compiles and fills the rest with empty entries, and an empty notification would show up only on the few days when the rotation reaches it. A compile-time check that every title and text is non-empty catches this when the table is changed. It uses std::all_of in a constant expression, which C++20 allows, and the headers already depend on that version of the language.

A test should install a fixed clock and attach a notification service whose messages can be read back. In world 1 it should find today's two texts at several different times. In world 2 it should schedule, move the clock just past the due time, schedule again and expect a different text of the same kind, and then do the same with steps of a little over one day and one week. It should also confirm that both stored due times are exactly six and twenty-four hours after the clock, in either world.

@@ -1,7 +1,11 @@
 // Experience, rewards, chests, world completion and the return
 // notifications of the game manager.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/date_time.h"
 #include "game/core/chest_slots.h"
@@ -16,10 +20,78 @@
 // schedules the return notifications. GrantReward is the hub: it sends each entry to a currency
 // method, to GrantXp or to GrantChest, and these save their own record. The chest methods edit
 // chestData and then write the whole chest file. The notification path starts at the permission
-// event, passes the time checks in ScheduleInitNotifications and ends in ScheduleNotification,
-// which saves the times together with the new id.
-constexpr std::int64_t kSixHoursInSec = 6 * 3600;
-constexpr std::int64_t kTwentyFourHoursInSec = 24 * 3600;
+// event, passes the time checks in ScheduleInitNotifications, where the message is picked as well,
+// and ends in ScheduleNotification, which saves the times together with the new id.
+
+// What the phone shows. It is fixed when the notification is scheduled, hours before it appears,
+// so a message must not claim anything that the player can change in the meantime, such as the
+// current world or a waiting chest.
+struct ReturnMessage {
+    std::string_view title;
+    std::string_view text;
+};
+
+// The messages rotate with the notification's period. A player who returns at the same hour
+// every day moves on by 4 six-hour periods, one who returns every week by 28 of them or by 7 days.
+// With a count that divides one of these numbers, such a player would always read the same message.
+constexpr std::size_t kReturnMessageCount = 9;
+static_assert(kReturnMessageCount > 1 && kReturnMessageCount % 2 != 0 && kReturnMessageCount % 7 != 0,
+              "daily and weekly players would always get the same message");
+
+// One kind of return notification. The delay, the stored due time and the rotation all use `hours`.
+struct ReturnNotification {
+    std::int32_t hours;
+    // The first message is the one that players in the first world get.
+    std::array<ReturnMessage, kReturnMessageCount> messages;
+
+    constexpr std::int64_t PeriodInSec() const { return std::int64_t{hours} * 3600; }
+    // Too few initialisers compile and leave empty messages at the end.
+    constexpr bool HasEveryMessage() const {
+        return std::all_of(messages.begin(), messages.end(),
+                           [](const ReturnMessage& m) { return !m.title.empty() && !m.text.empty(); });
+    }
+};
+
+constexpr ReturnNotification kSixHourReturn{
+    6,
+    {{
+        {"Master Dore!", "Monsters Are Attacking Our Payload, Defeat Them!"},
+        {"Commander!", "The Payload Is Under Fire, Come And Hold The Line!"},
+        {"To The Turrets!", "Another Wave Is Closing In On Our Payload!"},
+        {"Hey Chief!", "The Monsters Are Back, And They Brought Friends!"},
+        {"Payload In Danger!", "Our Defenders Need You At The Front!"},
+        {"Enemies Spotted!", "Grab Your Weapon And Push Them Back!"},
+        {"Stay Sharp!", "The Monsters Are Testing Our Defenses Again!"},
+        {"Battle Stations!", "Every Turret Is Ready, We Only Need You!"},
+        {"Break Is Over!", "The Payload Will Not Defend Itself!"},
+    }}};
+static_assert(kSixHourReturn.HasEveryMessage());
+
+constexpr ReturnNotification kTwentyFourHourReturn{
+    24,
+    {{
+        {"Hey Chief!", "We Need You To Defeat Those Monsters!"},
+        {"We Miss You, Chief!", "Come Back And Get The Payload Moving!"},
+        {"Where Are You?", "The Monsters Think They Have Won, Prove Them Wrong!"},
+        {"A New Day!", "A Good Day To Send Those Monsters Running!"},
+        {"Your Team Is Waiting!", "Lead Us Back Into The Fight!"},
+        {"Commander Needed!", "Nobody Fights Monsters The Way You Do!"},
+        {"Time To Return!", "Pick Up Your Weapon And Finish The Job!"},
+        {"Hold The Line!", "We Cannot Keep The Monsters Back Forever!"},
+        {"Ready For More?", "The Road Ahead Is Full Of Monsters!"},
+    }}};
+static_assert(kTwentyFourHourReturn.HasEveryMessage());
+
+// The message for a notification due at `due`. Nothing has to be remembered between two calls:
+// a kind is scheduled again only after its due time, so more than one period lies between two due
+// times and the later one falls into a later period.
+const ReturnMessage& PickReturnMessage(const ReturnNotification& notification, const engine::DateTime& due,
+                                       std::int32_t worldId) {
+    if (worldId <= 1) return notification.messages.front();
+    // Ticks are never negative, so neither is the period number.
+    const std::int64_t period = due.ticks() / (notification.PeriodInSec() * engine::DateTime::kTicksPerSecond);
+    return notification.messages[static_cast<std::size_t>(period) % kReturnMessageCount];
+}
 
 }  // namespace
 
@@ -169,24 +241,27 @@
 }
 
 void GameManager::ScheduleInitNotifications() {
-    // Read once, so both checks and both new times rest on the same moment.
+    // Read once, so both checks, both new times and both messages rest on the same moment.
     const engine::DateTime now = engine::DateTime::now();
     // The stored time marks when the pending notification is due. One scheduled at 10:00 stores
     // 16:00, so a call at 12:00 does nothing and a call after 16:00 schedules again.
     if (now > gameMetaData.SixHourNotificationTime) {
+        const engine::DateTime due = now.addSeconds(kSixHourReturn.PeriodInSec());
+        const ReturnMessage& message = PickReturnMessage(kSixHourReturn, due, playerData.currentWorldId);
         // Set before the call below, because that call writes the meta file; set afterwards, the
-        // new time would miss the save. The 6 passed as the hour has to stay in step with
-        // kSixHoursInSec.
-        gameMetaData.SixHourNotificationTime = now.addSeconds(kSixHoursInSec);
-        ScheduleNotification(NotificationType::GAME_SIX_HOUR, "Master Dore!",
-                             "Monsters Are Attacking Our Payload, Defeat Them!", 6, 0, 0);
+        // new time would miss the save.
+        gameMetaData.SixHourNotificationTime = due;
+        ScheduleNotification(NotificationType::GAME_SIX_HOUR, message.title, message.text,
+                             kSixHourReturn.hours, 0, 0);
     }
     if (now > gameMetaData.TwentyFourHourNotificationTime) {
-        // Same order and same pairing as above, here between 24 and kTwentyFourHoursInSec. The two
-        // kinds are checked independently, so one call may schedule both.
-        gameMetaData.TwentyFourHourNotificationTime = now.addSeconds(kTwentyFourHoursInSec);
-        ScheduleNotification(NotificationType::GAME_TWENTY_FOUR_HOUR, "Hey Chief!",
-                             "We Need You To Defeat Those Monsters!", 24, 0, 0);
+        const engine::DateTime due = now.addSeconds(kTwentyFourHourReturn.PeriodInSec());
+        const ReturnMessage& message = PickReturnMessage(kTwentyFourHourReturn, due, playerData.currentWorldId);
+        // Same order as above. The two kinds are checked independently, so one call may schedule
+        // both; each rotates through its own messages.
+        gameMetaData.TwentyFourHourNotificationTime = due;
+        ScheduleNotification(NotificationType::GAME_TWENTY_FOUR_HOUR, message.title, message.text,
+                             kTwentyFourHourReturn.hours, 0, 0);
     }
 }
 
